The FTP connect node takes its host input only as a bare host. A URL such as "ftp://backup:2121/" is passed whole as the host name, and its port is ignored. People often have a server's address in that form and must take it apart by hand.

Accept a URL made of a scheme, a host and an optional port. Its port should count when the port input is 0, and its scheme must agree with the chosen protocol. A URL that cannot be used should fail as a host error before any session is made. Hosts without "://" must behave as they do now.

At present ConnectNode::Work reads the host with GetStringValue, refuses an empty text, and hands the rest to NewSession unchanged. The port comes only from InPort, and the value 0 fails with ErrPort. Nothing looks inside the host text, so a scheme, a trailing slash or a port written there becomes part of the name that the session is given.

Two inputs show the effect. With host "ftp://backup:2121/", port 0 and type "ftp", the present code returns ErrPort with "Port can not bey empty", although the address names port 2121. With the same host and port 2121, NewSession receives "ftp://backup:2121/" as its host. That text is no host name, so the failure probably comes only at Login, under ErrLogin, which points the user towards the credentials or the server. With the new behaviour both inputs give NewSession the host "backup" and the port 2121.

I take a text apart only when it contains "://". A bare "backup:2121" could be read the same way, but a bare IPv6 address also contains colons, and I would have to guess which colon starts a port. Using "://" as the marker avoids that guess, and every host without it reaches NewSession exactly as it does today. The splitting goes into a small helper beside Unselected, because it is pure text work and Work is already a long sequence of checks.

The port input keeps priority: the URL's port is used only when InPort reads as 0. An existing flow with a non-zero port therefore never has that port replaced by something in its host text. If neither source gives a port, the existing ErrPort failure still follows with the same text. InPort must still be a readable reference, since a failed read is returned before the URL's port is considered. A "Custom" port with an empty name reads as 0, so leaving that field blank is enough.

The scheme must not choose the protocol silently, because OptFtpType already does that. If the two disagree, the flow's author has made a mistake in one of them, and I would rather report it than pick a side. The comparison comes after the check for an unknown type, so a wrong OptFtpType is still reported as ErrFtpType even when the host is a well-formed URL. URL schemes are case-insensitive, so I lower the ASCII letters first and "SFTP://backup" matches "sftp".

Some URLs have to be refused. A path would be lost, because a session has no starting folder here, and a user name would compete with the vault's login item. An IPv6 address in brackets is refused as well: I do not know whether NewSession expects the brackets, and the address can still be entered without a scheme as before. A missing scheme or host, and a port that is not a whole number from 1 to 65535, are refused too. One trailing slash is harmless and is dropped. All of these return ErrHost before NewSession is called, so there is no session to drop. The message is a fixed text that does not repeat the input, since a URL may contain a password.

This changes the code that a caller sees for some inputs that could hardly have connected before: "http://backup" with a valid port and type now gives ErrHost instead of whatever Login reported. The comment above the helpers needs a sentence on the new form of the host. Parsing the port with std::from_chars needs the charconv header.

Tests should pin down the two inputs above, a non-zero port input that wins over a different port in the URL, and a URL without a port combined with port 0, which still gives ErrPort. They should also cover a mismatched scheme, a path, a user name, and the ports 0 and 65536 in the URL, each giving ErrHost with SessionCount unchanged. A plain host with port 0 should keep its present failure.

@@ -1,4 +1,5 @@
 // "ftp-connect" and "ftp-disconnect": a session's beginning and end.
+#include <charconv>
 #include <variant>
 
 #include "nodes/ftp/nodes.h"
@@ -12,7 +13,41 @@
 // session is made. It then creates a session, logs it in and writes its id into the message.
 // Disconnecting reads that id back, finds the session through LookUpSession, logs it out and
 // removes it. An empty id and "_" both count as nothing chosen.
+// The host may also be a URL: its port counts when the port input is 0, and its scheme must be the
+// chosen protocol.
 bool Unselected(const std::string& id) { return id.empty() || id == "_"; }
+
+// The parts of a host input: "sftp://host:2222/" gives all three, a text without "://" is the host
+// as it stands.
+struct HostParts {
+  std::string scheme;  // in lower case; empty when none is given
+  std::string host;
+  std::int64_t port = 0;  // 0 when none is given
+};
+
+// nullopt: a URL without a scheme or a host, with a port outside 1 to 65535, or with anything more
+// (a path, a user name, a bracketed address).
+std::optional<HostParts> SplitHost(std::string_view text) {
+  HostParts out;
+  if (const auto sep = text.find("://"); sep != std::string_view::npos) {
+    out.scheme = text.substr(0, sep);
+    for (char& c : out.scheme)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    text.remove_prefix(sep + 3);
+    if (text.ends_with('/')) text.remove_suffix(1);
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+      const auto digits = text.substr(colon + 1);
+      const char* last = digits.data() + digits.size();
+      const auto [end, ec] = std::from_chars(digits.data(), last, out.port);
+      if (ec != std::errc{} || end != last || out.port < 1 || out.port > 65535) return std::nullopt;
+      text = text.substr(0, colon);
+    }
+    if (out.scheme.empty() || text.empty()) return std::nullopt;
+    if (text.find_first_of("/?#@[") != std::string_view::npos) return std::nullopt;
+  }
+  out.host = text;
+  return out;
+}
 
 }  // namespace
 
@@ -45,14 +80,20 @@
   auto host = runtime::GetStringValue(raw, config_.InHost);
   if (!host) return std::unexpected(std::move(host).error());
   if (host->empty()) return runtime::Failed("Core.FTP.Connect.ErrHost", "Host can not be empty");
+  const auto address = SplitHost(*host);
+  if (!address) return runtime::Failed("Core.FTP.Connect.ErrHost", "Host is not a valid address");
   auto port = runtime::GetIntValue(raw, config_.InPort);
   if (!port) return std::unexpected(std::move(port).error());
+  if (*port == 0) *port = address->port;
   if (*port == 0) return runtime::Failed("Core.FTP.Connect.ErrPort", "Port can not bey empty");
   const std::string& type = config_.OptFtpType;
   if (type != "ftp" && type != "sftp")
     return runtime::Failed("Core.FTP.Connect.ErrFtpType", "Unknown ftp type");
+  if (!address->scheme.empty() && address->scheme != type)
+    return runtime::Failed("Core.FTP.Connect.ErrHost", "Host address does not match the ftp type");
 
-  auto created = NewSession(type, *host, static_cast<std::int32_t>(*port), login->Username, login->Password);
+  auto created = NewSession(type, address->host, static_cast<std::int32_t>(*port), login->Username,
+                            login->Password);
   if (!created) return runtime::Failed("Core.FTP.Connect.ErrFtpType", created.error().text);
   auto [id, session] = std::move(*created);
   // NewSession has already recorded the session under its id, so a failure from here on must log
